The pick benchmark says a press must stay under 1 ms, but it holds only the average press against that bound. A few positions on the panel could take several milliseconds, and the summary would still look fine, although a user who clicks there would feel the delay. The summary should also show how press times spread over the random points, separately for presses that an element takes and presses that none takes. It should name the slowest point with its position and say whether that press keeps the bound. The existing output lines and the exit status should stay as they are.

The comment at the top of the program states the requirement plainly: a press must stay under 1 ms. The summary checks something weaker. It takes the seconds per iteration that the reporter keeps for BM_PressPicksElement, multiplies them by 1e6 and prints the result beside the text "bound 1000 us". That figure is an average over all iterations, and the iterations cycle through the random points, so it describes a typical press and no particular one.

An average hides exactly what the bound is meant to catch. Suppose 4095 of the 4096 points take 40 us and one takes 3000 us. With the points visited evenly, the mean is 166800 / 4096, and the present summary prints "press: 40.7 us, bound 1000 us". That looks like a comfortable margin, yet one position on the panel is three times over the limit.

The benchmark loop also mixes two kinds of press. It counts how often pickedElement is non-null and publishes that as hit_share, so some presses may find an element and others may not. The two cases may well cost different amounts, because a search that finds nothing cannot stop early. How the library's walk actually ends is something I infer rather than know, and that is a good reason to show the two groups separately instead of assuming which is slower.

The times therefore have to be kept per point. Google Benchmark can't give me that from the existing loop, since it reports a time per iteration averaged over a run. I could register one benchmark per point, but 4096 registrations would flood the console report. Pausing and resuming the timer inside the loop would add overhead of its own and still yield only one number. A separate pass with std::chrono::steady_clock after the benchmarks is simpler, and it leaves the measured loop and its ratio to the reference alone.

Timing a single press raises the question of noise. One interruption by the scheduler can cost more than the press itself, and a maximum over thousands of samples would find that interruption nearly every time. I press each point kPressesPerPoint times, which is 5, and keep the quickest. If the five presses of a point take 60, 58, 400, 59 and 58 us, the point counts as 58 us. A point that is slow because of the tree is slow in all five presses, so it stays slow in the result.

The five presses of a point should not follow each other directly. The second to fifth would then find everything they need in the cache, and the minimum would flatter the library. I run whole rounds over all the points instead, so that between two presses of one point every other point gets its turn. This is the same order in which the benchmark loop visits them, which keeps the new figures comparable with the average.

Both the loop and the new pass have to issue a press in the same way, including the assignment of KR_EVENT_RELEASE to pickEvent, without which the next press would not pick anew. I move those lines into a small function, pressAt, which returns whether an element took the press. The loop adds that result to hits, so hit_share keeps its meaning. The timed interval in the new pass covers the same work as one iteration: the pick, the check of pickedElement and the reset.

timeEachPoint returns the points sorted by time, with the slowest last. For each of the two groups I print the number of points, the median, the 99th percentile and the maximum. With a group of 4096 points the last index is 4095, so the median is read at index 2047 and the percentile at index 4054. With a group of one point all three indices are 0, and the three figures are equal. A group without points has nothing to index, so it gets a line that says so.

The verdict uses the single slowest point of all, whichever group it belongs to, and prints its position in view units so that somebody can go and look at what lies there. In the example from above, the new line reads "slowest press: 3000.0 us", followed by the position, the bound of 1000 us and the word MISSED. If the slowest point took 60 us instead, the line would end in "kept". The comparison is strict, because the requirement says under 1 ms.

I leave the exit status alone. A shared or virtual machine can be slow enough to break any absolute limit, and a program that has only reported so far should not start to fail whoever runs it. The "press:" line also keeps its exact text. The number 1000 now comes from kBoundMicroseconds, which prints identically with "%.0f", so both lines quote one limit.

The pass runs only if BM_PressPicksElement has a recorded time, which is the condition that already guards the "press:" line. Somebody who filters for the reference alone, or only lists the benchmarks, therefore doesn't wait for presses they didn't ask for. The pass also has to come before krViewStop, while the view is in the same running state as during the benchmark. The cost is 20480 presses, which is about one second if a press takes 50 us.

Two limits remain. The clock reads add a little to each interval, but against a bound of 1000 us that should not matter. The points are a random sample, so the slowest of them is the slowest one tried, and a worse spot could exist between them. The printed position and the wording of the line claim no more than that.

There is no fixed timing a test could pin down. What can be checked is the structure: the two group counts must add up to kPoints, the slowest press must equal the larger of the two group maxima, and a run filtered to the reference must print none of the new lines. To check the verdict itself, lowering kBoundMicroseconds for a local build below the slowest figure should turn "kept" into "MISSED" while the exit status stays 0.

@@ -1,13 +1,17 @@
 // A press on a running panel of 10,000 mixed elements in nested groups, nine in ten of them with
 // a pointer action: the library walks the tree for the topmost element that takes it. Held
-// against a plain array of the same boxes tested in the same order; a press must stay under 1 ms.
+// against a plain array of the same boxes tested in the same order. A press must stay under 1 ms
+// wherever it lands, so each point is also timed by itself and the slowest held to that bound.
 #include "Korel2D.h"
 #include "ViewBuilder.h"
 #include "benchCommon.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,10 @@
 using namespace korelgen;
 
 constexpr int kPoints = 4096;
+// What any single press has to stay under.
+constexpr double kBoundMicroseconds = 1000;
+// How often each point is pressed when the points are timed one by one.
+constexpr int kPressesPerPoint = 5;
 
 // Every element but each tenth one takes the left button; all move by a variable at rest.
 std::vector<ActionFields> pickActions(int k)
@@ -39,6 +47,16 @@
     float x, y;
 };
 
+// One press of the left button at p, in view units; true when an element took it.
+bool pressAt(VIEW_STRUCT* view, const Point& p)
+{
+    kriViewPickElementRun(view, KR_EVENT_PRESS, KR_MOUSE_LEFT, p.x, p.y, 1);
+    const bool taken = view->pickedElement != nullptr;
+    // As after a release elsewhere: the next press picks anew.
+    view->pickEvent = KR_EVENT_RELEASE;
+    return taken;
+}
+
 std::vector<Point> randomPoints()
 {
     korelbench::Lcg random(7);
@@ -54,13 +72,56 @@
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Point& p = points[i++ % points.size()];
-        kriViewPickElementRun(view, KR_EVENT_PRESS, KR_MOUSE_LEFT, p.x, p.y, 1);
-        hits += view->pickedElement != nullptr;
-        // As after a release elsewhere: the next press picks anew.
-        view->pickEvent = KR_EVENT_RELEASE;
+        hits += pressAt(view, p);
     }
     state.counters["hit_share"] = double(hits) / double(state.iterations());
     state.SetLabel("reference BM_PressPlainBoxesReference");
+}
+
+// A press point with its own time.
+struct PointTime {
+    Point at;
+    double microseconds;
+    bool taken;
+};
+
+// Times each point by itself; the slowest comes last. A point keeps the quickest of its presses,
+// as interruptions only ever add time. The presses of one point are a whole round apart, so that
+// none finds the caches warm from the one before.
+std::vector<PointTime> timeEachPoint(VIEW_STRUCT* view)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<PointTime> times;
+    times.reserve(kPoints);
+    for (const Point& p : randomPoints())
+        times.push_back({p, std::numeric_limits<double>::infinity(), false});
+    for (int round = 0; round < kPressesPerPoint; ++round) {
+        for (PointTime& t : times) {
+            const Clock::time_point start = Clock::now();
+            t.taken = pressAt(view, t.at);
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            t.microseconds = std::min(t.microseconds, elapsed.count());
+        }
+    }
+    std::sort(times.begin(), times.end(),
+              [](const PointTime& a, const PointTime& b) { return a.microseconds < b.microseconds; });
+    return times;
+}
+
+// The spread of the presses that an element took, or of those that none took; `times` is sorted.
+void printSpread(const char* what, const std::vector<PointTime>& times, bool taken)
+{
+    std::vector<double> group;
+    for (const PointTime& t : times)
+        if (t.taken == taken)
+            group.push_back(t.microseconds);
+    if (group.empty()) {
+        std::printf("%s: no points\n", what);
+        return;
+    }
+    const size_t last = group.size() - 1;
+    std::printf("%s: %zu points, median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", what, group.size(),
+                group[last / 2], group[last * 99 / 100], group[last]);
 }
 
 // The reference: the same boxes, groups after their children, in one array, each with whether
@@ -129,8 +190,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatio("BM_PressPicksElement", "BM_PressPlainBoxesReference", "press/reference");
-    if (reporter.seconds.count("BM_PressPicksElement"))
-        std::printf("press: %.1f us, bound 1000 us\n", reporter.seconds["BM_PressPicksElement"] * 1e6);
+    if (reporter.seconds.count("BM_PressPicksElement")) {
+        std::printf("press: %.1f us, bound %.0f us\n", reporter.seconds["BM_PressPicksElement"] * 1e6,
+                    kBoundMicroseconds);
+        const std::vector<PointTime> times = timeEachPoint(view);
+        printSpread("taken by an element", times, true);
+        printSpread("taken by none", times, false);
+        const PointTime& slowest = times.back();
+        std::printf("slowest press: %.1f us at (%.0f, %.0f), bound %.0f us: %s\n", slowest.microseconds, slowest.at.x,
+                    slowest.at.y, kBoundMicroseconds, slowest.microseconds < kBoundMicroseconds ? "kept" : "MISSED");
+    }
     krViewStop(view);
     krViewFree(view);
     krWindowFree(window);
